The dataset name that MakeOwnershipDatasetName gives always calls its dataset Parcels. put_Name answers E_NOTIMPL, so a test cannot tell two ownership doubles apart by name. The opened class also cannot lead back: its get_FullName and get_BrowseName answer E_NOTIMPL.

Let a test rename the dataset name through put_Name and have the class it opens next carry that name. A class that is already open keeps the name it was opened with. The class should also give its browse name and a full name that opens the same kind of class again. Without a rename, the name stays Parcels.

The text Parcels is written out separately in both doubles. ClassDouble::get_Name copies the literal, and DatasetNameDouble does the same in get_NameString and get_Name. The comment there says that name and class agree, and they do, but only because the same literal is repeated. Neither object holds a name, so put_Name has nowhere to store one and answers E_NOTIMPL.

The other half of the gap is on the class. IDataset offers get_FullName as the way from an open dataset back to the name that opens it, and ClassDouble refuses that call. A test that gets hold of the class and needs a name to pass on must therefore keep the original name object beside it. Two doubles with different setups also cannot be told apart by their names.

I give each double its own m_name, passed to the constructor next to the workspace and the setup. MakeOwnershipDatasetName supplies Parcels as the starting value, so its signature stays as it is and the where-clause tests that call it with a workspace and a setup still compile. A name field in OwnershipSetup would be another route, but that struct belongs to the header. put_Name is already part of IDatasetName, so callers need nothing new to choose a name.

The moment at which the name reaches the class matters. Open passes m_name to the ClassDouble, which keeps a copy, just as it keeps a copy of the setup. A later put_Name therefore affects only classes opened after it. The other possibility is for the class to hold a reference to the name object and read the text from there. An open class would then change its name because somebody changed a name object, which is surprising for a dataset that is already open.

The same reasoning decides what get_FullName returns. It makes a new DatasetNameDouble from the workspace, setup and name that the class holds, and does not hand back the object that opened it. The result agrees with the class's own get_Name even when the first name object has been renamed since. It also means that two calls give two different objects, so a test should compare their texts and not their identity. The new object starts with one reference, which passes to the caller through the out parameter.

The two classes now need each other: Open makes a ClassDouble, and get_FullName makes a DatasetNameDouble. An inline body in ClassDouble would use a type that has not been defined at that point. I declare get_FullName in the class and define it after DatasetNameDouble, still inside the unnamed namespace. DatasetNameDouble implements both IDatasetName and IName, and the assignment to an IName pointer picks the right base without a cast.

Two examples show the difference. At present, put_Name(u"Roads") returns E_NOTIMPL, and a class opened afterwards answers Parcels from get_Name. With m_name in place the call returns S_OK, get_Name and get_NameString of the dataset name answer Roads, and a class opened next answers Roads from get_Name and get_BrowseName. If a class was opened before the rename, it still answers Parcels. For get_FullName on the Roads class, the present answer is E_NOTIMPL; afterwards it is S_OK with a name whose get_NameString is Roads and whose Open gives another class called Roads.

Null pointers need a decision in two places. put_Name takes a zero-terminated text, and assigning a null pointer to a std::u16string is undefined, so put_Name answers E_POINTER for null and leaves the name as it was. get_FullName checks its out pointer in the same way as Open does. An empty text is accepted, because a double has no catalog to validate names against, and the class then simply answers an empty name. With answersName off, a caller cannot get from the dataset name to Open, so it reaches neither a class nor its full name.

What a test may notice is that three calls that used to fail now succeed. Code under test that treats E_NOTIMPL from get_FullName, get_BrowseName or put_Name as a signal would take another path, and that still has to be checked, although it is probably not the case for building an ownership clause. The browse name gives the same text as get_Name, since the double has no separate display text to offer.

A test should pin the default first: a fresh name and the class it opens both answer Parcels. Next it should open a class, rename the name to Roads, open a second class, and expect Parcels from the first and Roads from the second. Last, it should take the full name of the second class, query it for IDatasetName, open it, and expect Roads once more. Passing null to put_Name and reading the old name afterwards covers the refusal.

@@ -4,6 +4,10 @@
  * makes a ClassDouble, and get_Extension of that makes the extension the setup asks for. The setup
  * is copied at each step, so changing the test's own after the name is made has no effect, while
  * the workspace is shared by reference.
+ *
+ * The dataset is called Parcels until put_Name on the name double says otherwise. The text is
+ * copied along with the setup: Open gives it to the class, and get_FullName of the class gives it
+ * to a new name double, so a test can go from the name to the class and back again.
  */
 #include "tests/support/OwnershipDoubles.h"
 
@@ -49,7 +53,8 @@
 
 class ClassDouble final : public com::Object<TableStub, IDataset, IDatasetCatalogEntry, IClassExtensionSite> {
 public:
-    ClassDouble(IWorkspace* workspace, const OwnershipSetup& setup) : m_workspace(workspace), m_setup(setup) {}
+    ClassDouble(IWorkspace* workspace, const OwnershipSetup& setup, const std::u16string& name)
+        : m_workspace(workspace), m_setup(setup), m_name(name) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // With isClass off the catalog entry is denied although the class implements it. The out
@@ -88,9 +93,12 @@
     }
     HRESULT get_DatasetGUID(BSTR* guid) override { return CopyText(u"{00000000-0000-0000-0000-000000000001}", guid); }
 
-    HRESULT get_Name(BSTR* name) override { return CopyText(u"Parcels", name); }
-    HRESULT get_FullName(IName**) override { return E_NOTIMPL; }
-    HRESULT get_BrowseName(BSTR*) override { return E_NOTIMPL; }
+    // The text the dataset name had at Open; a later put_Name there does not reach this class.
+    HRESULT get_Name(BSTR* name) override { return CopyText(m_name, name); }
+    // Defined after DatasetNameDouble, which it makes.
+    HRESULT get_FullName(IName** name) override;
+    // The double has no display text of its own, so this is the plain name.
+    HRESULT get_BrowseName(BSTR* name) override { return CopyText(m_name, name); }
     HRESULT get_Type(tavoDatasetType* type) override {
         *type = tavoDTTable;
         return S_OK;
@@ -103,11 +111,13 @@
 private:
     ComPtr<IWorkspace> m_workspace;
     OwnershipSetup m_setup;
+    std::u16string m_name;
 };
 
 class DatasetNameDouble final : public com::Object<IDatasetName, IName> {
 public:
-    DatasetNameDouble(IWorkspace* workspace, const OwnershipSetup& setup) : m_workspace(workspace), m_setup(setup) {}
+    DatasetNameDouble(IWorkspace* workspace, const OwnershipSetup& setup, const std::u16string& name)
+        : m_workspace(workspace), m_setup(setup), m_name(name) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // With answersName off a caller cannot get from the dataset name to Open, and so never
@@ -123,13 +133,19 @@
     // reaches IUnknown through several.
     HRESULT Open(IUnknown** object) override {
         if (!object) return E_POINTER;
-        *object = static_cast<ITable*>(new ClassDouble(m_workspace, m_setup));
+        *object = static_cast<ITable*>(new ClassDouble(m_workspace, m_setup, m_name));
         return S_OK;
     }
-    HRESULT get_NameString(BSTR* text) override { return CopyText(u"Parcels", text); }
-    // The same text as the opened class's get_Name, so name and class agree.
-    HRESULT get_Name(BSTR* name) override { return CopyText(u"Parcels", name); }
-    HRESULT put_Name(LPCOLESTR) override { return E_NOTIMPL; }
+    HRESULT get_NameString(BSTR* text) override { return CopyText(m_name, text); }
+    // The same text as get_Name of a class opened now, so name and class agree.
+    HRESULT get_Name(BSTR* name) override { return CopyText(m_name, name); }
+    // Takes effect at the next Open; classes that are already open keep the name they have. A null
+    // text is refused and changes nothing.
+    HRESULT put_Name(LPCOLESTR name) override {
+        if (!name) return E_POINTER;
+        m_name = name;
+        return S_OK;
+    }
     HRESULT get_Type(tavoDatasetType* type) override {
         *type = tavoDTTable;
         return S_OK;
@@ -140,14 +156,24 @@
 private:
     ComPtr<IWorkspace> m_workspace;
     OwnershipSetup m_setup;
+    std::u16string m_name;
 };
+
+// Each call makes a new name double from what the class holds, not the one that opened it, so the
+// result agrees with get_Name of the class even when that first name has been changed since. The
+// caller takes over the reference the new object starts with.
+HRESULT ClassDouble::get_FullName(IName** name) {
+    if (!name) return E_POINTER;
+    *name = new DatasetNameDouble(m_workspace, m_setup, m_name);
+    return S_OK;
+}
 
 }  // namespace
 
 ComPtr<IDatasetName> MakeOwnershipDatasetName(IWorkspace* workspace, const OwnershipSetup& setup) {
     ComPtr<IDatasetName> name;
     // Attach takes over the reference the new object starts with; adding another would leak it.
-    name.Attach(new DatasetNameDouble(workspace, setup));
+    name.Attach(new DatasetNameDouble(workspace, setup, u"Parcels"));
     return name;
 }
 
